Joining a network that has no entry in the handler's saved list always creates a new supplicant entry, even when the supplicant already holds one for the same network. Typing a hidden network's password wrongly and then correctly leaves two entries, and forgetting the network removes just one of them, so it can come back. Once a join connects, the other saved entries with the same SSID and BSSID setting should go, and the result should be saved. Forgetting a network should remove all such entries too. Networks that differ in either value must stay.

The new-connection branch of connectAp calls addAp without asking whether the supplicant already holds an entry for the same network. That is right for a first join. It is less right for a second try, because the entry from the first try is still there: eventFailed clears m_connecting and emits the signal, but removes nothing. Each retry of a hand-entered network therefore leaves one more entry behind.

The saved map cannot show this. It is keyed by BSSID, and an entry that is not pinned to one access point has the text "any" in that column. Two entries for the same hidden network therefore share one key, and the map holds only one of them. Any search for copies has to work on the lines of the supplicant's list, before they are folded into that map.

removeAp has the matching problem at the other end. It takes the one id stored under the BSSID, calls removeNetwork for it and drops the key from both lists. A second entry for the same network survives in the supplicant and can still be used to associate. For the user, a forgotten network comes back.

Take a hidden network "cafe" entered by hand, first with a wrong password and then with the right one, and suppose the supplicant gives the entries ids 3 and 4. Today eventConnected clears the flag, starts DHCP and enables the ping watch, and both ids stay. If the map then holds id 4 under "any", removeAp("any") removes 4 and leaves 3. With the new lines, the connect on 4 removes 3 and saves the configuration, so a later removeAp finds a single entry.

I define a copy as another id with the same SSID and the same BSSID text. Suppose id 5 is "cafe" pinned to one access point while 3 and 4 are "cafe" with "any". Then 3 is a copy of 4, but 5 is not. A pinned entry and an open one are different choices by the user, so neither should remove the other. An entry for "office" never matches "cafe", whatever its BSSID column says.

The comparison uses the SSID as the parser decodes it for display. An SSID that is not valid UTF-8 probably decodes to replacement characters, so two different names could look equal. Deleting on that basis would lose a good entry, so otherCopies returns nothing for an empty SSID or one that contains the replacement character. Leaving a spare entry behind is the cheaper mistake.

The most obvious alternative is to remove the older entry inside connectAp, as soon as addAp returns an id. I reject it because at that moment nothing shows that the new password is right. If the user mistypes it, the older working entry would already be gone. Waiting for eventConnected means that an entry is replaced only by one that has just worked.

Another option is to select the existing entry instead of adding one. However, the new password would then be ignored, and a wrong stored one would fail again. Rewriting the key in place has the same weakness as early removal, since it overwrites a value that may work with one that is untested. Adding first and cleaning up after the connect avoids both.

In eventConnected I read m_connecting before it is cleared, because only a join started by the user should replace entries. Two places can use the same SSID with different passwords, and an automatic reconnect in one of them is no reason to delete the entry for the other. A join that reports a failure and then connects on the supplicant's own retry no longer counts as a join here, because eventFailed has already reset the flag. I accept that, since it errs towards keeping entries.

The id to keep comes from the supplicant's STATUS reply, and I also require wpa_state to be COMPLETED. A connected event for the previous network could still be waiting when the new one is selected, and the status might then already name an entry that is only associating. In that case nothing is removed. The last selected id is available from the client, but it says what was asked for and not what is connected.

DHCP and the ping watch start before any of this. The client's requests block until a reply or a time-out, so a slow supplicant should not delay the address. If no copy is found, the function returns without removing or saving anything. If there are copies, the configuration is saved after the removals, and loadSavedNetworks runs so that the map does not keep an id that no longer exists. That save also stores the entry that has just connected, which is what a successful join should leave behind.

In removeAp I read the list before removing anything, and I compare it with the stored entry's SSID and BSSID, not with whatever line now carries its id. The chosen id is still removed first, and a refusal still returns with both lists unchanged. Only then do the copies go. If the supplicant keeps one of them, the saved list is read again, so the remaining entry is listed under its own id and the user can try again.

Nothing changes for callers in the signatures or in the return values of connectAp. They can notice that one removeAp call may now remove several ids, and that a connecting join can shrink the map returned by loadSavedNetworks. That map belongs to the handler and is refilled in place, so a pointer to it stays valid. The network page probably reads the list again after a connect anyway, but this still has to be checked.

Tests should run against a fake supplicant socket. One case lists 3 and 4 as "cafe" with "any" and 5 as "cafe" with a real BSSID, joins, reports id=4 with wpa_state=COMPLETED, and expects that 3 alone is removed and the configuration is saved. Further cases should show that a connect outside a join removes nothing, and that a state other than COMPLETED removes nothing. For removeAp, one case should expect both ids to go, and another should refuse the copy and expect it to remain in the saved list.

@@ -4,7 +4,10 @@
  * that. The events then steer the DHCP runner (m_ipGetter) and the ping checker. A connect starts
  * both. A disconnect stops the watch, clears the address and enables the saved networks again,
  * unless a join is under way (m_connecting). connectAp and removeAp find ids in m_savedNetworks,
- * which loadSavedNetworks fills. Methods that need the client log and return while Wi-Fi is off.
+ * which loadSavedNetworks fills. The supplicant can hold several copies of one network, because a
+ * join without an entry in that map always adds a new one. A join that connects removes the other
+ * copies, and removeAp forgets all of them. Methods that need the client log and return while Wi-Fi
+ * is off.
  */
 #include "network/supplicanthandler.h"
 
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr int kClearAddressTimeoutMs = 5000;
+
+// The saved networks by id, from LIST_NETWORKS table lines. A map keyed by BSSID holds one entry
+// per key and so hides the copies of a network; each line is parsed on its own to keep them apart.
+// Lines without a numeric id are left out.
+QMap<int, SavedNetworkItem> entriesById(const QStringList& listLines)
+{
+    QMap<int, SavedNetworkItem> entries;
+    for (const QString& line : listLines) {
+        const QList<SavedNetworkItem> parsed = wpa::parseSavedNetworks(QStringList{line}).values();
+        int id = -1;
+        if (!parsed.isEmpty() && wpa::parseNetworkId(parsed.first().networkId, &id))
+            entries.insert(id, parsed.first());
+    }
+    return entries;
+}
+
+// The ids of the entries that are copies of network, without id itself. A copy has the same SSID
+// and the same BSSID column, so an entry pinned to an access point is no copy of an "any" entry.
+QList<int> otherCopies(const QMap<int, SavedNetworkItem>& entries, const SavedNetworkItem& network, int id)
+{
+    QList<int> copies;
+    // Different SSIDs that are not valid UTF-8 can look the same once decoded: never match those.
+    if (network.ssid.isEmpty() || network.ssid.contains(QChar(QChar::ReplacementCharacter)))
+        return copies;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.key() != id && it.value().ssid == network.ssid && it.value().bssid == network.bssid)
+            copies.append(it.key());
+    }
+    return copies;
+}
+
+// Tries to remove every id; false when the supplicant kept at least one of them.
+bool removeNetworks(WPAClient* client, const QList<int>& ids)
+{
+    bool allRemoved = true;
+    for (int id : ids) {
+        if (client->removeNetwork(id) != 0)
+            allRemoved = false;
+    }
+    return allRemoved;
+}
 
 }  // namespace
 
@@ -171,6 +215,8 @@
         return 0;
     }
     ZLOG() << "# New connection";
+    // The supplicant may already hold a copy of this network, for example from a join with a wrong
+    // password. It stays until eventConnected shows that the new entry works.
     const int id = m_client->addAp(ssid, bssid, flags, password);
     if (id < 0) {
         // The supplicant refused the entry: give the saved networks back.
@@ -194,11 +240,16 @@
         ZLOG() << "Error: SupplicantHandler::removeAp no saved network for" << bssid;
         return;
     }
+    // Any copy left behind would bring the forgotten network back.
+    const QList<int> copies =
+        otherCopies(entriesById(m_client->listNetworks()), m_savedNetworks.value(bssid), id);
     // A nonzero result means the supplicant kept the entry.
     if (m_client->removeNetwork(id) != 0)
         return;  // still saved: the lists stay as they are
     m_savedNetworks.remove(bssid);
     m_scanList.remove(bssid);
+    if (!removeNetworks(m_client, copies))
+        loadSavedNetworks();  // a copy is still saved: list it under its own id
     m_client->saveConfig();
     // The supplicant leaves a removed network by itself; a DISCONNECT makes
     // sure nothing of it stays associated.
@@ -236,10 +287,30 @@
 void SupplicantHandler::eventConnected()
 {
     ZLOG() << m_ifaceName << " connected";
+    const bool joined = m_connecting;
     // Clearing the flag here means the next disconnect re-enables the saved networks.
     m_connecting = false;
     m_ipGetter.runDhcp();
     m_pingChecker.setEnabled(true);
+
+    // Only a join the user asked for replaces older entries. An automatic reconnect leaves them
+    // alone: the same SSID may be in use elsewhere with another password.
+    if (!joined || !m_client)
+        return;
+    // The event may still be about the previous network, so the supplicant has to confirm that the
+    // entry it names is the one that is fully connected.
+    const QStringList status = m_client->status();
+    int id = -1;
+    if (wpa::statusValue(status, QStringLiteral("wpa_state")) != QLatin1String("COMPLETED")
+        || !wpa::parseNetworkId(wpa::statusValue(status, QStringLiteral("id")), &id))
+        return;
+    const QMap<int, SavedNetworkItem> entries = entriesById(m_client->listNetworks());
+    const QList<int> copies = otherCopies(entries, entries.value(id), id);
+    if (copies.isEmpty())
+        return;
+    removeNetworks(m_client, copies);
+    m_client->saveConfig();
+    loadSavedNetworks();  // the map may still hold the id of a removed copy
 }
 
 void SupplicantHandler::clearAddress()
@@ -262,7 +333,8 @@
 
 void SupplicantHandler::eventFailed()
 {
-    // A failed join ends the join state but does not call reconnect().
+    // A failed join ends the join state but does not call reconnect(). An entry that the join added
+    // stays saved; a later join of the same network removes it on connecting.
     m_connecting = false;
     emit connectStateChangedSignal(false, m_ifaceName);
 }
